On the buzzer game's player panel, a long name can be cut with an ellipsis, and nothing on the row gives the rest of it. Pointing at a player's name or key picture should show the whole name as a hint, so similar names can be told apart.

The panel fills a row's label with PanelName(i) and sets the key picture's frame from players[i].keyPicture. PanelName shrinks a name to fit before the points and, where even the smallest size would reach them, cuts it with an ellipsis. Neither control is given a hint here, so two players whose long names start alike can end up with the same visible text. The full name is still in players[i].name; the row just offers no way to read it.

Every Control already has SetHint, so the frame's own hint mechanism suits this better than a wider label, which would run into the points. I considered setting the hint only when PanelName(i) differs from the stored name. That comparison would hold only at the moment the panel is built: RefreshPanel fits the names again beside the points, so a name that fits next to "0" may be cut once the score has more digits. Setting the hint for each filled row avoids that dependency, at the small cost of repeating a short name that is already readable. I put the same hint on the key picture because it belongs to the same row and gives a second place to point at.

Take a player called "Maximiliana Alexandra". If the name does not fit, the label shows a shortened form and both hints stay empty today; with the change, both hints hold all 21 characters. For "Eva" the label still reads "Eva", and the two hints now say "Eva" as well. Length is not a problem: a stored name has at most 27 characters and a hint keeps 50. If a control could not be added, FindControl gives null and that control is skipped.

The label's text, font and position and the key frame stay as they are. A test can build the game with one long and one short name and check that GetHint on both controls of each row equals the stored name, including after the score grows. It remains to be checked on screen that the frame shows hints for labels and pictures as it does for buttons, and that it draws the Windows-1250 letters correctly; both are probably so, since the hint belongs to the base class.

@@ -144,6 +144,18 @@
     SetFrame(dynamic_cast<AnimatedPicture*>(Interface::FindControl(kFirstKeyPicture + 1)), 25);
 }
 
+// Pointing at the name or the key picture of a panel row shows the player's whole name, which the
+// label may have to cut. The hint is set even when the name fits now: it shares its line with the
+// points, so it may be cut once they grow. A name has at most 27 characters and a hint keeps 50.
+void SetWholeNameHint(int player) {
+    const int32_t rowControls[] = {kFirstNameLabel + player, kFirstPanelKey + player};
+    for (const int32_t id : rowControls) {
+        if (Control* control = Interface::FindControl(id)) {
+            control->SetHint(players[player].name);
+        }
+    }
+}
+
 void AddPlayerPanel() {
     // At least two rows are always drawn, and at most kRows. For example, a playerCount of 1 gives
     // 2, 3 gives 3, and 7 gives 5.
@@ -169,6 +181,7 @@
         }
         SetFrame(dynamic_cast<AnimatedPicture*>(Interface::FindControl(kFirstPanelKey + i)),
                  players[i].keyPicture);
+        SetWholeNameHint(i);
     }
 }
 
